Make the band split hold up when a crossover does not suit the sample rate. Today a crossover above half the rate, such as the default 10000 Hz at 16000 Hz, gives a filter that boosts the highest frequencies and puts an inverted copy of them in the top band. A crossover of 0 Hz turns the taps into NaN, and so does a filter length of one tap. Wanted: the band above an unreachable crossover is empty to within rounding, a cutoff of 0 Hz or less gives the narrowest low-pass of that length, and a single tap passes the signal unchanged. Results for ordinary cutoffs must not change.

LowPassTaps samples a sinc at fc = cutoffHz / rate, multiplies it by a window and scales the taps so that they sum to 1. That works while fc lies strictly between 0 and 0.5 and there is more than one tap. The function does not check for anything else, and the BandSplitter constructor passes each crossover straight to it. The header asks for crossovers below rate / 2, but the program's own default set is 120, 2000 and 10000 Hz, and the last of these breaks that rule at any rate of 20000 Hz or less. Whether the meter that owns a splitter screens such rates first still has to be checked.

The failure above half the rate is quiet, because the taps stay finite. At 16000 Hz and a 10000 Hz crossover, fc is 0.625. For whole k, sin(2 * pi * 0.625 * k) equals -sin(2 * pi * 0.375 * k), while the centre tap gets 1.25. Together these are twice an impulse minus a low-pass at 6000 Hz, so the filter has a gain of about 1 below 6000 Hz and about 2 above it.

The subtraction in Process then spreads the error. A 7000 Hz sine of amplitude 0.5 at that rate comes out of the third low-pass with amplitude 1.0. Band 2 therefore holds it at 1.0, and band 3, which is the delayed input minus that low-pass, holds it at 0.5 with inverted sign. The four bands still add up to the delayed input, so a test of the sum alone does not notice. Anything that measures or processes a single band gets a wrong signal, though.

The right low-pass for a cutoff at or above rate / 2 is one that passes everything, because the signal has no content beyond that point. I return an impulse on tap taps / 2, which is the same centre that the sinc uses, so its delay matches the other low-passes and the delay line. With it, the 7000 Hz sine stays at 0.5 in band 2, and band 3 is the input minus itself. Since one term comes through the FFT convolver, band 3 is probably not exactly zero but holds rounding residue, and I say so in a comment there.

I considered clamping the crossover to just under rate / 2 instead. That keeps a single code path, but a windowed sinc has a transition band, so some content near the top would still leak into band 3, and the margin would be an arbitrary constant. Throwing an exception is the other option. It would make the default crossovers unusable for low-rate files, although the split has a perfectly sensible meaning there.

A cutoff of 0 fails differently. Each sinc value is 0, the sum is 0, and the scaling divides 0 by 0, so each tap is NaN. All-zero taps would avoid the NaN but would break the promise of unity gain at 0 Hz. The sinc divided by its centre value tends to 1 at each tap as the cutoff falls to 0, so the natural limit is the window alone. For LowPassTaps(0, 44100, 5) this gives roughly 0, 0.202, 0.595, 0.202, 0 where there are five NaN today. A negative cutoff currently acts like its absolute value, because the sign cancels in the scaling. I treat it as 0, since that is the nearest cutoff that means anything.

A length of one tap is odd and therefore allowed, yet the window's phase divides by taps - 1, which is 0, and the only tap becomes NaN. The only single-tap filter with unity gain at 0 Hz is a tap of 1, so this case shares the impulse path. BandSplitTaps is what the callers I know of use for the length, so this case matters mainly to direct users of LowPassTaps.

Ordinary cutoffs must keep their exact taps. I move the sinc into IdealLowPass with the same expressions in the same order, and keep k a double, so nothing is rounded differently. Dividing by 2 * fc for all cutoffs would still need the special case at 0, where it gives 0 / 0, and it could change the last bits of existing filters, so I leave it out. The signatures stay as they are, and the filter length and latency do not depend on the crossovers.

Tests should pin down the taps directly: an impulse for 10000 Hz at 16000 Hz, finite symmetric taps summing to 1 at 0 Hz, and a lone 1 for one tap. A splitter test at 16000 Hz should feed a 7000 Hz sine and check that band 2 carries it at its input level and that band 3 stays within a small tolerance of zero, not exactly zero. A test with an ordinary cutoff should compare against the present formula, so that the refactored sinc cannot drift.

@@ -3,6 +3,10 @@
  * by subtracting neighbouring outputs. The constructor fixes the block size and latency, and each
  * Process call then consumes exactly one block. The convolver and the delay line are used from
  * call to call, so the blocks of a stream must arrive in order and without gaps.
+ *
+ * A crossover that does not suit the sample rate still gives a usable split: one at or above half
+ * the rate leaves the band over it empty (to rounding), and one at or below 0 Hz gets the narrowest
+ * low-pass that the filters' length allows. The bands add up to the delayed input either way.
  */
 #include "dynamics/band_split.h"
 
@@ -14,16 +18,41 @@
 
 namespace vorn {
 
+namespace {
+
+// The filter that passes everything: a 1 on the middle tap and 0 elsewhere. It delays the signal as
+// much as a low-pass of the same length, so their outputs can be subtracted from each other.
+std::vector<double> PassThroughTaps(int taps) {
+    std::vector<double> h(static_cast<size_t>(taps));
+    h[static_cast<size_t>(taps / 2)] = 1;
+    return h;
+}
+
+// The ideal low-pass's response k taps from its centre, up to a factor that the caller divides out.
+// `fc` is the cutoff over the sample rate, below 0.5.
+double IdealLowPass(double fc, double k) {
+    // At a cutoff of 0 the response is 0 at every tap, and no factor scales its sum to 1. Relative
+    // to the centre tap, though, it tends to 1 everywhere, which leaves the window as the filter.
+    if (fc <= 0) return 1;
+    // At the centre tap the quotient would be 0 / 0; its limit is 2 * fc.
+    if (k == 0) return 2 * fc;
+    return std::sin(2 * std::numbers::pi * fc * k) / (std::numbers::pi * k);
+}
+
+}  // namespace
+
 std::vector<double> LowPassTaps(double cutoffHz, double rate, int taps) {
+    // Above half the rate the sampled sinc folds back and no longer is a low-pass, while the signal
+    // has nothing up there to remove. A single tap can only pass the signal on, and the window
+    // would divide by taps - 1 == 0.
+    if (taps == 1 || cutoffHz >= rate / 2) return PassThroughTaps(taps);
     std::vector<double> h(static_cast<size_t>(taps));
     const int centre = taps / 2;
     const double fc = cutoffHz / rate;
     double sum = 0;
     for (int n = 0; n < taps; ++n) {
         const double k = n - centre;
-        // At the centre tap the quotient would be 0 / 0; its limit is 2 * fc.
-        const double sinc =
-            k == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * k) / (std::numbers::pi * k);
+        const double sinc = IdealLowPass(fc, k);
         const double phase = 2 * std::numbers::pi * n / (taps - 1);
         const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
         h[static_cast<size_t>(n)] = sinc * window;
@@ -45,6 +74,8 @@
     const int taps = BandSplitTaps(rate);
     latency_ = taps / 2;
     std::vector<std::vector<double>> bank;
+    // A crossover at or above rate / 2 gets a pass-through of the same delay. At 16000 Hz, a third
+    // crossover of 10000 Hz thus leaves everything above the second one in band 2.
     for (double crossover : crossoversHz) bank.push_back(LowPassTaps(crossover, rate, taps));
     lowPasses_ = std::make_unique<FftConvolver>(channels, bank);
     block_ = lowPasses_->BlockFrames();
@@ -70,6 +101,8 @@
         bands[0][s] = low_[0][s];
         bands[1][s] = low_[1][s] - low_[0][s];
         bands[2][s] = low_[2][s] - low_[1][s];
+        // If the third crossover is at or above half the rate, both terms are the delayed input,
+        // and only the rounding of the convolver is left.
         bands[3][s] = delay_[s] - low_[2][s];
     }
     // Drops one block from the front, which leaves the newest latency_ frames for the next call.
